The pose solve benchmark does not treat a failed solve as a failure. When the solver reports that it has no usable solution, the benchmark still goes on to its error and weight figures, which mean nothing then, and it exits with status 0, so a script cannot tell a broken run from a good one. A layout whose solve fails should be named on stderr with enough detail to start looking, and should print no result line. The remaining layouts should still run, and the exit status should be 1. Output for successful layouts must stay as it is.

`run` solves the same survey three times, keeps the shortest time and goes straight on to the statistics. The loop stores each `PoseSolution` and never looks at `solution.ok`. The flag first matters in the final `printf`, where it is only one more field, `ok=%d`. `run` returns nothing and `main` always returns 0, so a failed solve reaches the caller as a number inside a long line at best.

That is worse than a missing message. `solvePoses` throws nothing and signals failure through `ok`, which is false when the factorisation fails or the result is not finite. The header does not promise that the vectors hold one entry per snapshot in that case. The code after the loop probably indexes `solution.positions` up to `n` to compute `shift` and `errors`, so an empty vector there would be an out-of-range read, and NaN values would make the figures and their sorting meaningless. The check therefore has to come before any of that, not beside the `printf`.

I put it inside the repeat loop, right after the time is taken, so that it stays outside the measured interval. Checking once after the loop would be shorter, but it would see only the last of the three solves, and an earlier failure would still have contributed to `seconds`. A fast failure could even become the reported minimum. Since the inputs are identical on each repeat, the first solve will most likely fail if any does, and stopping there also saves the other two.

For the message, the layout alone is not quite enough. The bench passes default options, so the likely causes are a failed factorisation and a result that is not finite. I report the number of finite positions and finite rolls next to the number of snapshots, plus the steps and factorisations. These counts walk the vectors as they are and index nothing by `n`, so they are safe on short or empty vectors. I do not print a definite cause, because the solution carries no reason and a guess would mislead.

Take the layout with 100 snapshots per turn, 100 depths and diagonals, and suppose its first solve returns `ok` false with empty vectors. Today the loop solves twice more, and the code then heads for the statistics. If it survives them, it prints `layout=100x100+diagonals` with `ok=0` and the program returns 0. With the check, stderr gets a line starting with `layout=100x100+diagonals` that says solve 1 of 3 failed, with `finite_positions=0` and `finite_rolls=0`. `run` returns false, both layouts of 30 per turn still run, and the exit status is 1.

For a good solve nothing changes on stdout. Both messages need the layout name, so I build it once as a string from `depths`, `perTurn` and the `+diagonals` suffix. `run(30, 334, false)` gives `334x30`, exactly what `%dx%d%s` produces now. The `ok` field stays in the line although it can only be 1 there, because removing it would change the format for anything that parses it.

In `main`, each call has to happen whatever the earlier ones returned, so `run` stands on the left of `&&` and the accumulated flag on the right. The other order would short-circuit and skip the remaining layouts after one failure. I leave `converged` out of the exit status: a solve that stops at its step limit still has poses worth measuring, and the line already shows `converged=0`.

The opening comment promises one line per layout, so it has to mention the failure case and the exit status. An automated check should pin down two things. A normal run exits with 0 and prints four lines on stdout, and a forced failure in one layout leaves three lines there, one on stderr and status 1. Forcing that failure needs a temporary bad input, such as a prior that is NaN, because the bench takes no arguments.

@@ -4,11 +4,13 @@
 // snapshot is paired with its neighbour on the ring and the one below it (about 4 pairs
 // touch a snapshot), or with the two below it diagonally as well (about 8). Prints one
 // line per layout: the shortest of three solves, the steps and factorisations, the errors
-// against the truth after removing the mean offset, and the weights.
+// against the truth after removing the mean offset, and the weights. A layout whose solve
+// fails gets a line on stderr instead; the other layouts still run, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -80,14 +82,38 @@
     return s;
 }
 
-void run(int perTurn, int depths, bool diagonals) {
+constexpr int kSolves = 3;
+
+// Reports a solve that is not ok. Its vectors may be short or hold values that are not
+// finite, so this counts what is there and indexes nothing by snapshot.
+void reportFailure(const std::string& layout, const Survey& s, const PoseSolution& solution, int solve) {
+    const long finitePositions =
+        std::count_if(solution.positions.begin(), solution.positions.end(),
+                      [](const cv::Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    const long finiteRolls = std::count_if(solution.rollsRad.begin(), solution.rollsRad.end(),
+                                           [](double t) { return std::isfinite(t); });
+    std::fprintf(stderr,
+                 "layout=%s snapshots=%zu pairs=%zu: solve %d of %d failed, finite_positions=%ld "
+                 "finite_rolls=%ld steps=%d factorisations=%d\n",
+                 layout.c_str(), s.priors.size(), s.pairs.size(), solve, kSolves, finitePositions,
+                 finiteRolls, solution.steps, solution.factorisations);
+}
+
+// False when a solve failed: there are no poses to measure then, and no result line.
+bool run(int perTurn, int depths, bool diagonals) {
+    const std::string layout =
+        std::to_string(depths) + "x" + std::to_string(perTurn) + (diagonals ? "+diagonals" : "");
     const Survey s = makeSurvey(perTurn, depths, diagonals);
     PoseSolution solution;
     double seconds = 1e30;
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    for (int repeat = 0; repeat < kSolves; ++repeat) {
         const auto start = std::chrono::steady_clock::now();
         solution = solvePoses(s.priors, s.pairs, kTile);
         seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!solution.ok) {
+            reportFailure(layout, s, solution, repeat + 1);
+            return false;
+        }
     }
     const size_t n = s.priors.size();
     cv::Point2d shift(0, 0);
@@ -110,21 +136,23 @@
             trueWeight = std::min(trueWeight, solution.weights[k]);
         }
     }
-    std::printf("layout=%dx%d%s snapshots=%zu pairs=%zu false=%d ok=%d converged=%d seconds=%.3f "
+    std::printf("layout=%s snapshots=%zu pairs=%zu false=%d ok=%d converged=%d seconds=%.3f "
                 "steps=%d factorisations=%d position_error_px_p99=%.4f max=%.4f off_by_1px=%ld "
                 "max_roll_error_deg=%.5f min_true_weight=%.3f max_false_weight=%.4f\n",
-                depths, perTurn, diagonals ? "+diagonals" : "", n, s.pairs.size(), falseCount,
+                layout.c_str(), n, s.pairs.size(), falseCount,
                 solution.ok ? 1 : 0, solution.converged ? 1 : 0, seconds, solution.steps,
                 solution.factorisations, errors[n * 99 / 100], errors.back(), offByAPixel, rollDeg,
                 trueWeight, falseWeight);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    run(100, 100, false);
-    run(100, 100, true);
-    run(30, 334, false);
-    run(30, 334, true);
-    return 0;
+    // run comes first in each &&, so that a failure does not skip the layouts after it.
+    bool ok = run(100, 100, false);
+    ok = run(100, 100, true) && ok;
+    ok = run(30, 334, false) && ok;
+    ok = run(30, 334, true) && ok;
+    return ok ? 0 : 1;
 }
